When a ruled line lies one pixel from the image's edge, its ragged fringe survives the cleaning. The outermost row or column next to such a line keeps its black pixels, although the same fringe is whitened when the line lies further inside the image. The leftover specks can then be mistaken for ink. Please make the four fringe cleaners whiten a black fringe that fills the single row or column between the line and the image's edge. Fringes two pixels thick must stay, and lines further from the edge must be cleaned as they are today.

Each of the four cleaners looks at two positions beside the line: the first pixel next to it and the second one behind that. A black first pixel becomes white only when the second is not black, which is how the code recognises a fringe exactly one pixel thick. The early return, however, tests the second position against the image's far edge. If the second row or column falls outside, the whole call returns, even though the first one may still be inside the image.

Take CleanBelowHLine on an image with Height 10 and a line at Y = 8. Then y1 is 9, the last row, and y2 is 10. The present guard sees that y2 >= Height and returns, so a black pixel in row 9 stays black. With the new guard only y1 has to be inside, atEdge is true because y2 is 10, and the black pixel in row 9 is written white. CleanAboveHLine has the same problem at the top: with Y = 1, y1 is 0 and y2 is -1, and today row 0 is left alone. The two vertical cleaners do the same with x1 and x2 against Width and 0.

The rule in note 1 of the header comment gives the answer for this case. A two-pixel fringe is spared because it is more likely a stroke running along the line. When the image ends right after the first pixel, there is no second pixel that could make the fringe thicker, so what remains is one pixel thick and should be treated that way. A genuine one-pixel stroke on the outermost row cannot be told apart from a fringe, but that ambiguity already exists for one-pixel marks beside a line elsewhere in the image.

I keep the second comparison out of the loop's reach at the edge instead of clamping y2 or x2 back into the image. Clamping would make the second position equal to the first, so a black pixel would always see a black neighbour and would never be cleaned. A boolean computed once per call and tested before the second GetPixelValue says what is meant, and short-circuit evaluation ensures that the outside position is not read. I also prefer this to a shared helper for all four directions, because the functions are short and deliberately parallel, and each one needs only the same small adjustment.

The guards still have to reject a first position outside the image on either side. On the Height 10 image, CleanBelowHLine with Y = 9 has y1 = 10 and must still return, and CleanAboveHLine with Y = 0 has y1 = -1 and must return too. The arithmetic stays in int64_t, so extreme coordinates do not wrap before they are compared. The clipping of the span along the line does not change either, so a rectangle that reaches past the ends of a row is still cut to the image.

Away from the edge the result is the same. With Height 10 and Y = 7, y1 is 8, y2 is 9 and atEdge is false, so the original pair of comparisons decides. If rows 8 and 9 are both black in a column, the pixel in row 8 stays; if only row 8 is black, it becomes white, as it does now.

Callers in char_cells.cpp use EraseHLineRect and EraseVLineRect with border cleaning switched on, and those probably pass straight on to these cleaners. They will therefore see whiter edges for lines one pixel from the image's edge, which is the intended difference. Bridging of cut strokes should not suffer: according to note 1 it needs a stroke two pixels deep on both sides, and one remaining row or column can never supply that. I extend note 1 to state both points.

A test should cover each of the four directions with the line one pixel from the edge and a black outermost row or column, and expect white within the span and unchanged pixels beyond it. It should also keep a two-pixel fringe that touches the edge, and check that a line on the outermost row or column itself changes nothing when cleaned towards the outside. One small image at 1 bit and one at 8 bits would probably be enough.

@@ -10,9 +10,11 @@
 // Notes
 //  1. A cleaner takes only a fringe exactly one pixel thick: a two-pixel
 //     fringe is more likely a stroke that runs along the line than the
-//     line's own ragged edge. A reconnector bridges only where the stroke is
-//     two pixels deep on both sides, so a stroke that merely ends on the line
-//     stays cut.
+//     line's own ragged edge. Where the image ends right after the fringe's
+//     first pixel, no second one can follow, so the fringe counts as one
+//     pixel thick and is taken. A reconnector bridges only where the stroke
+//     is two pixels deep on both sides, so a stroke that merely ends on the
+//     line, or has fewer than two pixels before the image's edge, stays cut.
 //  2. Pixels are compared with the image's own black value and written with
 //     its own white and black values, so any depth is served.
 //  3. Positions outside the image are skipped, so rectangles given by callers
@@ -28,41 +30,53 @@
 
 void TDIB::CleanBelowHLine(int32_t X1, int32_t Y, int32_t X2) {
   const int64_t y1 = int64_t(Y) + 1, y2 = int64_t(Y) + 2;
-  if (y2 >= int64_t(Height()) || y1 < 0) return;
+  if (y1 >= int64_t(Height()) || y1 < 0) return;
+  // y1 is the last row: no row y2 to compare with.
+  const bool atEdge = y2 >= int64_t(Height());
   const int32_t black = GetBlackValue(), white = GetWhiteValue();
   const int64_t last = std::min<int64_t>(X2, int64_t(Width()) - 1);
   for (int64_t x = std::max<int64_t>(X1, 0); x <= last; ++x)
-    if (GetPixelValue(int32_t(x), int32_t(y1)) == black && GetPixelValue(int32_t(x), int32_t(y2)) != black)
+    if (GetPixelValue(int32_t(x), int32_t(y1)) == black &&
+        (atEdge || GetPixelValue(int32_t(x), int32_t(y2)) != black))
       SetPixelValue(int32_t(x), int32_t(y1), white);
 }
 
 void TDIB::CleanAboveHLine(int32_t X1, int32_t Y, int32_t X2) {
   const int64_t y1 = int64_t(Y) - 1, y2 = int64_t(Y) - 2;
-  if (y2 < 0 || y1 >= int64_t(Height())) return;
+  if (y1 < 0 || y1 >= int64_t(Height())) return;
+  // y1 is the first row: no row y2 to compare with.
+  const bool atEdge = y2 < 0;
   const int32_t black = GetBlackValue(), white = GetWhiteValue();
   const int64_t last = std::min<int64_t>(X2, int64_t(Width()) - 1);
   for (int64_t x = std::max<int64_t>(X1, 0); x <= last; ++x)
-    if (GetPixelValue(int32_t(x), int32_t(y1)) == black && GetPixelValue(int32_t(x), int32_t(y2)) != black)
+    if (GetPixelValue(int32_t(x), int32_t(y1)) == black &&
+        (atEdge || GetPixelValue(int32_t(x), int32_t(y2)) != black))
       SetPixelValue(int32_t(x), int32_t(y1), white);
 }
 
 void TDIB::CleanRightOfVLine(int32_t X, int32_t Y1, int32_t Y2) {
   const int64_t x1 = int64_t(X) + 1, x2 = int64_t(X) + 2;
-  if (x2 >= int64_t(Width()) || x1 < 0) return;
+  if (x1 >= int64_t(Width()) || x1 < 0) return;
+  // x1 is the last column: no column x2 to compare with.
+  const bool atEdge = x2 >= int64_t(Width());
   const int32_t black = GetBlackValue(), white = GetWhiteValue();
   const int64_t last = std::min<int64_t>(Y2, int64_t(Height()) - 1);
   for (int64_t y = std::max<int64_t>(Y1, 0); y <= last; ++y)
-    if (GetPixelValue(int32_t(x1), int32_t(y)) == black && GetPixelValue(int32_t(x2), int32_t(y)) != black)
+    if (GetPixelValue(int32_t(x1), int32_t(y)) == black &&
+        (atEdge || GetPixelValue(int32_t(x2), int32_t(y)) != black))
       SetPixelValue(int32_t(x1), int32_t(y), white);
 }
 
 void TDIB::CleanLeftOfVLine(int32_t X, int32_t Y1, int32_t Y2) {
   const int64_t x1 = int64_t(X) - 1, x2 = int64_t(X) - 2;
-  if (x2 < 0 || x1 >= int64_t(Width())) return;
+  if (x1 < 0 || x1 >= int64_t(Width())) return;
+  // x1 is the first column: no column x2 to compare with.
+  const bool atEdge = x2 < 0;
   const int32_t black = GetBlackValue(), white = GetWhiteValue();
   const int64_t last = std::min<int64_t>(Y2, int64_t(Height()) - 1);
   for (int64_t y = std::max<int64_t>(Y1, 0); y <= last; ++y)
-    if (GetPixelValue(int32_t(x1), int32_t(y)) == black && GetPixelValue(int32_t(x2), int32_t(y)) != black)
+    if (GetPixelValue(int32_t(x1), int32_t(y)) == black &&
+        (atEdge || GetPixelValue(int32_t(x2), int32_t(y)) != black))
       SetPixelValue(int32_t(x1), int32_t(y), white);
 }
 
